In the channel conversion, the choice of which components of a colour model become the new red, green and blue is written out separately for each model, once in TransformChannels and again in ConvertRowWide. Only the five channel permutations share one definition. The two versions must agree for every transform, and the YCrCb greys are listed in a different order from the components, so a slip is easy to make. State that choice once for all 21 transforms and have both routines follow it. Results for transforms 0 to 20 must not change; any other number leaves the colour as it is.

Both routines do two jobs per transform. First they compute the components of a colour model, then they decide which of those components land in red, green and blue. The first job has to differ between the scalar and the vector version, because one works on integers and the other on lanes. The second job is the same decision in both, yet each routine spells it out again for every model.

In TransformChannels the decision takes several shapes. The HSV branch tests n == 3 and otherwise calls Grey with t[n], and the HSL branch does the same with n == 7 and t[n - 4]. The YCbCr branch is a chain of three tests, and the CMYK branch is a nested conditional expression. Only the last branch reads its answer from kPermutations. ConvertRowWide repeats all of this with o[0], o[1] and o[2].

The YCbCr group shows why this is risky. The components are held as Y, Cb, Cr, but transform 9 shows Cr and transform 10 shows Cb, while transform 11 puts Y, Cb, Cr into red, green and blue. That swap is correct in both routines today, but nothing ties them together. Someone who tidies one chain and not the other gets a picture whose vector-converted pixels differ from the pixels left to the plain loop.

kPermutations already has the right form for the answer: three component indexes per transform. A grey is simply the same index three times, and a full model view is 0, 1, 2. So I extend that idea to all 21 transforms in a table named kShown, with one line per group of transforms. The comment on each line names the order in which that model's components are held.

CMYK is the only group with four components, so the component array t grows to four entries in both routines. I hold them as C, M, Y, K, which makes transform 12 the row of threes and transforms 13 to 15 the rows of zeros, ones and twos. Because the other models fill only the first three entries, their rows never use index 3.

I considered giving each row a model tag as well, so that the branches would test a named model instead of n <= 3, n <= 7 and so on. That would touch every branch condition and change the parameter of ConvertRowWide, while the ranges themselves are contiguous and already easy to read. The duplication sits in the selection and not in the ranges, so I leave the ranges alone.

Another possibility is one template that serves both the scalar and the lane version. The arithmetic is too different for that: the scalar code calls RgbToHsv, RgbToHls and RgbToYCbCr, while the vector code works with Quotient, HueByte and Weighted. Sharing only the table gives the agreement I want without forcing the two computations into one shape.

The vector loop currently avoids work it does not need. It computes the hue only for transforms 0, 3, 4 and 7, and the saturation only for 1, 3, 5 and 7. I want to keep that, since each of these involves a division done through Quotient or HueByte. A small function, Shows, asks the table whether a transform uses a given component, and ConvertRowWide evaluates it once before the loop for components 0 and 1. That gives exactly the same transform numbers.

The treatment of greys must stay different between the two hue models. In the HSV branch a pixel with d equal to zero keeps its red input in the hue field, and that value still passes through HueByte. In the HSL branch the hue of such a pixel is masked to zero. So I do not merge the two hue expressions, even though they look alike. In the scalar routine the scaling 255 * t[0] / 360 really is identical for both models, so one line can serve both.

For CMYK I now compute all four components and let the table pick one. In the vector loop that means three subtractions and four shifts where at most one of each is done today, and the scalar version similarly does four halvings. These are cheap integer operations, and conditions to skip them would bring back the selection logic I am removing. The YCbCr branch of the vector loop already computes all its components every time, so this is consistent with it.

Take the colour red 200, green 100, blue 50 under the CMYK group. The sums are p1 = 250, p2 = 150 and p3 = 300, so k is 150. Today transform 12 gives k / 2, which is 75 in all three channels, and transform 14 gives (250 - 150) / 2, which is 50. With the table, t holds 0, 50, 75, 75; row 12 picks index 3 and gives 75, and row 14 picks index 1 and gives 50.

For the swapped greys, suppose RgbToYCbCr leaves 124, -41 and 54. The present lines add 128 and mask, so cb is 87 and cr is 182; transform 9 gives a grey of 182, transform 10 a grey of 87, and transform 11 gives 124, 87, 182. Afterwards t holds 124, 87, 182. Rows 9, 10 and 11 are {2, 2, 2}, {1, 1, 1} and {0, 1, 2}, which produce the same three results.

Since every transform number now indexes kShown, the range check in TransformChannels moves to the top. A number of 21 or more already leaves the colour unchanged, because the last branch tests n < kChannelTransforms. A negative number has no transform either, although today it enters the HSV branch, so the same early return covers it. The dialog only accepts list positions from 0 to 20, so its users see no difference.

A useful test runs all 21 transforms over a 24-bit picture 13 pixels wide and compares ConvertChannels with TransformChannels pixel by pixel. On a machine where the vector loop runs, it takes the first eight pixels of such a row, because it needs x + 10 <= width, and the plain loop takes the other five. The colours should include greys, black, white and one maximum in each channel. Fixed expected values for transforms 9, 10 and 12 to 15 should be added, since a wrong row in the shared table would make both routines wrong in the same way.

@@ -26,11 +26,16 @@
 
 namespace {
 
-void Grey(int32_t rgb[3], int32_t v) { rgb[0] = rgb[1] = rgb[2] = v; }
-
-// Where source red, green and blue come from for the five permutations: the new red,
-// green and blue as indexes of the source triple.
-constexpr int32_t kPermutations[5][3] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
+// What each transform shows: the new red, green and blue as indexes of its model's
+// components, which are held in the order given beside the rows. One component three
+// times is a grey.
+constexpr int32_t kShown[kChannelTransforms][3] = {
+    {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2},             // hue, saturation, value
+    {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2},             // hue, saturation, lightness
+    {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, 1, 2},             // Y, Cb, Cr (the Cr grey comes first)
+    {3, 3, 3}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2},             // C, M, Y, K (the K grey comes first)
+    {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1},  // red, green, blue
+};
 
 #ifdef CHANNEL_HAVE_WIDE
 // Eight pixels as 32-bit red, green and blue lanes.
@@ -121,9 +126,18 @@
                           _mm256_madd_epi16(w.blueOne, _mm256_set1_epi32((int32_t)((uint32_t)(uint16_t)wb | 512u << 16))));
 }
 
+// Whether transform n shows the component of its model.
+inline bool Shows(int32_t n, int32_t component) {
+  const int32_t* from = kShown[n];
+  return from[0] == component || from[1] == component || from[2] == component;
+}
+
 // TransformChannels eight pixels a step, with the same integer results (every division by
 // Quotient or HueByte); answers the pixels done, the rest left to the plain loop.
 WIDE_LOOP int32_t ConvertRowWide(int32_t n, const uint8_t* in, uint8_t* out, int32_t width) {
+  const int32_t* from = kShown[n];
+  // read by the two hue models only: their divisions are left out when not shown
+  const bool hue = Shows(n, 0), saturation = Shows(n, 1);
   const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256(), byte = _mm256_set1_epi32(255);
   int32_t x = 0;
   for (; x + 10 <= width; x += 8, in += 24, out += 24) {
@@ -132,44 +146,38 @@
     const __m256i min = _mm256_min_epi32(p.r, _mm256_min_epi32(p.g, p.b));
     const __m256i d = _mm256_sub_epi32(max, min), grey = _mm256_cmpeq_epi32(d, zero);
     const __m256i divisor = _mm256_max_epi32(d, one);
-    __m256i o[3];
+    __m256i t[4] = {zero, zero, zero, zero};  // the model's components
     if (n <= 3) {
       // a grey has no hue: it keeps the red input in the hue field
-      const __m256i h = n == 0 || n == 3 ? HueByte(_mm256_blendv_epi8(WideHue(p, max, divisor), p.r, grey)) : zero;
-      const __m256i s = n == 1 || n == 3 ? Quotient(Times255(d), _mm256_max_epi32(max, one)) : zero;
-      if (n == 3) o[0] = h, o[1] = s, o[2] = max;
-      else o[0] = o[1] = o[2] = n == 0 ? h : n == 1 ? s : max;
+      if (hue) t[0] = HueByte(_mm256_blendv_epi8(WideHue(p, max, divisor), p.r, grey));
+      if (saturation) t[1] = Quotient(Times255(d), _mm256_max_epi32(max, one));
+      t[2] = max;
     } else if (n <= 7) {
       const __m256i sum = _mm256_add_epi32(max, min);
-      const __m256i light = _mm256_srli_epi32(sum, 1);
-      __m256i h = zero, s = zero;
-      if (n == 4 || n == 7) h = _mm256_andnot_si256(grey, HueByte(WideHue(p, max, divisor)));
-      if (n == 5 || n == 7) {
+      if (hue) t[0] = _mm256_andnot_si256(grey, HueByte(WideHue(p, max, divisor)));
+      if (saturation) {
         const __m256i upper = _mm256_cmpgt_epi32(sum, _mm256_set1_epi32(255));
         const __m256i span = _mm256_blendv_epi8(sum, _mm256_sub_epi32(_mm256_set1_epi32(510), sum), upper);
-        s = Quotient(Times255(d), _mm256_max_epi32(span, one));
+        t[1] = Quotient(Times255(d), _mm256_max_epi32(span, one));
       }
-      if (n == 7) o[0] = h, o[1] = s, o[2] = light;
-      else o[0] = o[1] = o[2] = n == 4 ? h : n == 5 ? s : light;
+      t[2] = _mm256_srli_epi32(sum, 1);
     } else if (n <= 11) {
       const WordPairs w = PairWords(p);
-      const __m256i y = _mm256_srli_epi32(Weighted(w, 306, 601, 116), 10);
       const __m256i half = _mm256_set1_epi32(128);
-      const __m256i cb = _mm256_and_si256(_mm256_add_epi32(OverTowardsZero(Weighted(w, -172, -338, 512)), half), byte);
-      const __m256i cr = _mm256_and_si256(_mm256_add_epi32(OverTowardsZero(Weighted(w, 512, -429, -82)), half), byte);
-      if (n == 11) o[0] = y, o[1] = cb, o[2] = cr;
-      else o[0] = o[1] = o[2] = n == 8 ? y : n == 9 ? cr : cb;
+      t[0] = _mm256_srli_epi32(Weighted(w, 306, 601, 116), 10);
+      t[1] = _mm256_and_si256(_mm256_add_epi32(OverTowardsZero(Weighted(w, -172, -338, 512)), half), byte);
+      t[2] = _mm256_and_si256(_mm256_add_epi32(OverTowardsZero(Weighted(w, 512, -429, -82)), half), byte);
     } else if (n <= 15) {
       const __m256i p1 = _mm256_add_epi32(p.r, p.b), p2 = _mm256_add_epi32(p.g, p.b), p3 = _mm256_add_epi32(p.r, p.g);
       const __m256i k = _mm256_min_epi32(p1, _mm256_min_epi32(p2, p3));
-      const __m256i v = n == 12 ? k : _mm256_sub_epi32(n == 13 ? p2 : n == 14 ? p1 : p3, k);
-      o[0] = o[1] = o[2] = _mm256_srli_epi32(v, 1);
+      t[0] = _mm256_srli_epi32(_mm256_sub_epi32(p2, k), 1);
+      t[1] = _mm256_srli_epi32(_mm256_sub_epi32(p1, k), 1);
+      t[2] = _mm256_srli_epi32(_mm256_sub_epi32(p3, k), 1);
+      t[3] = _mm256_srli_epi32(k, 1);
     } else {
-      const __m256i t[3] = {p.r, p.g, p.b};
-      const int32_t* from = kPermutations[n - 16];
-      o[0] = t[from[0]], o[1] = t[from[1]], o[2] = t[from[2]];
+      t[0] = p.r, t[1] = p.g, t[2] = p.b;
     }
-    StoreWidePixels(out, o[0], o[1], o[2]);
+    StoreWidePixels(out, t[from[0]], t[from[1]], t[from[2]]);
   }
   return x;
 }
@@ -178,32 +186,22 @@
 }  // namespace
 
 void TransformChannels(int32_t n, int32_t rgb[3]) {
+  if (n < 0 || n >= kChannelTransforms) return;
   const int32_t r = rgb[0], g = rgb[1], b = rgb[2];
-  int32_t t[3] = {r, g, b};
-  if (n <= 3) {
-    RgbToHsv(t);
+  int32_t t[4] = {r, g, b, 0};  // the model's components
+  if (n <= 7) {
+    if (n <= 3) RgbToHsv(t);
+    else RgbToHls(t);  // hue, saturation, lightness
     t[0] = 255 * t[0] / 360;
-    if (n == 3) rgb[0] = t[0], rgb[1] = t[1], rgb[2] = t[2];
-    else Grey(rgb, t[n]);
-  } else if (n <= 7) {
-    RgbToHls(t);  // hue, saturation, lightness
-    t[0] = 255 * t[0] / 360;
-    if (n == 7) rgb[0] = t[0], rgb[1] = t[1], rgb[2] = t[2];
-    else Grey(rgb, t[n - 4]);
   } else if (n <= 11) {
     RgbToYCbCr(t);  // Y, Cb, Cr
-    const int32_t y = t[0], cb = (t[1] + 128) & 0xFF, cr = (t[2] + 128) & 0xFF;
-    if (n == 8) Grey(rgb, y);
-    else if (n == 9) Grey(rgb, cr);
-    else if (n == 10) Grey(rgb, cb);
-    else rgb[0] = y, rgb[1] = cb, rgb[2] = cr;
+    t[1] = (t[1] + 128) & 0xFF, t[2] = (t[2] + 128) & 0xFF;
   } else if (n <= 15) {
     const int32_t p1 = r + b, p2 = g + b, p3 = r + g, k = std::min({p1, p2, p3});
-    Grey(rgb, n == 12 ? k / 2 : n == 13 ? (p2 - k) / 2 : n == 14 ? (p1 - k) / 2 : (p3 - k) / 2);
-  } else if (n < kChannelTransforms) {
-    const int32_t* from = kPermutations[n - 16];
-    rgb[0] = t[from[0]], rgb[1] = t[from[1]], rgb[2] = t[from[2]];
-  }
+    t[0] = (p2 - k) / 2, t[1] = (p1 - k) / 2, t[2] = (p3 - k) / 2, t[3] = k / 2;
+  }
+  const int32_t* from = kShown[n];
+  rgb[0] = t[from[0]], rgb[1] = t[from[1]], rgb[2] = t[from[2]];
 }
 
 void ConvertChannels(Colorpctldef* picture, const uint8_t* source, int32_t transform) {
